The canned red plane test says that long sides select nothing for a page rendered whole, but it checks this for width 7008 only. A lookup that wrongly accepts 6048, 6592 or 6368 would pass. Please hold the whole-page lookup to every width in the test's table, so that the two selection rules cannot blur unnoticed.

The table gives each width the xd of the plane a banded page should get, with 0 for none. For a page rendered whole, the test ends with a single check that cannedRedPlaneForOutputWidth(7008) is empty. The comment above that check speaks of long sides in general, while the table has four of them: 7008, 6048, 6592 and 6368. If the whole-page lookup returned the 4288 plane for 6048, as the banded lookup rightly does, this check would still pass.

The two lookups are meant to differ. A banded page is matched by either dimension of the paper, whereas a page rendered whole must have one of the eight paper widths. The table already holds the inputs that separate the two rules, so I prefer to reuse it rather than write a second list of widths that could drift from the first. A row only needs to say whether its width counts for banded pages alone. A flag that defaults to false does that, and the rows without a long side stay as they are.

The flag cannot simply mean "is some paper's long side". 4960 is A4's width, but A5 is 4960 high, and a whole page of that width must still get the 4960 plane. I therefore define the flag by its effect, a plane on banded pages only, and set it on the four widths above. B6 is also worth keeping in view: its row is 3008 with xd 2816, so the expected value has to come from xd and not from the width.

With the new loop, 6048 has to give an empty plane from the whole-page lookup, 3008 has to give a header with xd 2816, and 3000, 4992 and 0 have to give nothing. 7008 remains covered through its own row. An empty plane has no header to parse, so those rows stop after the emptiness check. The width goes into SCOPED_TRACE, so a failure names the row. The lookups themselves need no change, because their documented rules already give these results.

@@ -251,11 +251,12 @@
     struct Case {
         std::uint32_t width;
         std::uint32_t xd;  // 0: none
+        bool bandedOnly = false;  // selects nothing for a page rendered whole
     };
     // Long sides 7008, 6048, 6592 and 6368 reach the plane of their short side, while widths not
     // in the table (3000, 4992, 0) give an empty plane.
-    const Case cases[] = {{4960, 4960}, {7008, 4960}, {3488, 3488}, {4288, 4288}, {6048, 4288},
-                          {5088, 5088}, {6592, 5088}, {4576, 4576}, {6368, 4576}, {2464, 2464},
+    const Case cases[] = {{4960, 4960}, {7008, 4960, true}, {3488, 3488}, {4288, 4288}, {6048, 4288, true},
+                          {5088, 5088}, {6592, 5088, true}, {4576, 4576}, {6368, 4576, true}, {2464, 2464},
                           {3008, 2816}, {3168, 3168}, {3000, 0},    {4992, 0},    {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -269,8 +270,19 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->xd, c.xd);
     }
-    // Long sides select nothing for a page rendered whole.
-    EXPECT_TRUE(render::cannedRedPlaneForOutputWidth(7008).empty());
+    // A page rendered whole goes by the paper's width alone: the four long sides select nothing,
+    // and every other width selects what it does for a banded page.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto plane = render::cannedRedPlaneForOutputWidth(c.width);
+        if (c.xd == 0 || c.bandedOnly) {
+            EXPECT_TRUE(plane.empty());
+            continue;
+        }
+        auto header = pagestream::parseJbigHeader(plane);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->xd, c.xd);
+    }
 }
 
 TEST(PageStream, NetworkBuildPrefixesAllButTwoItems) {
